Make stopping and progress work the same way for each kind of request. A nearest request accepts a SearchProgress but never writes to it, and it looks at the stop only after its whole walk. Pair, circuit and network requests whose stop is already requested can still raise a fault, and a pair request with an empty side A comes back as plain "no answer" with its progress untouched. A request already stopped when it is made should come back as stopped, and a finished nearest or empty-side request should show progress 1. Answers and messages of unstopped requests must stay as they are.

FindAnswers takes a stop token and an optional SearchProgress for each request type, but the overloads do not honour them equally. The nearest overload leaves its SearchProgress parameter unnamed, so a caller that passes one reads 0 throughout, even after the answer has arrived. Its stop check comes after the comparison loop, so a stop requested at the first value takes effect only once every value has been compared.

The other overloads have a different gap, which lies before the search. In the pair overload, a fault in side A or B is thrown without looking at the stop, and an empty side A returns a list whose `stopped` is false. The circuit overload likewise throws `*a.fault` and `*b.fault` with no look at the stop. The network overload builds its parts first, and that can raise an error when there are too many of them. This matters because a window may run a request on a worker thread and stop it when the user types on. A stale fault or a false "no answer" then belongs to a question nobody is asking any more.

For pairs I place the check once both sides are built and before any fault is looked at. One check there covers the throws as well as the early return. The circuit overload throws A's fault before it builds B, so it needs one check before each throw; the first one also saves building B for a stopped request. For networks the check belongs before the memo is consulted. A stopped request then builds no parts and does not replace the source and tables kept for the previous one, so the next request over the same parts can still reuse them.

For nearest over a series or a stock, I move the comparison loop into a helper, NearestOfParts, which looks at the stop and stores the progress every 256 values. Looking at every value would also work, but it would put an atomic read and possibly an atomic write beside each comparison, which is more than a progress display needs. The helper returns an empty optional when it is stopped, so a half-finished walk cannot be mistaken for a result. A classic list goes through FindNearestExact, which takes neither a token nor a progress. I leave that call whole, check the stop before it and after it, and report 1 at the end.

Take a nearest request for 4650 over 600 stock values that include 3900 and 4700 with nothing between them. Today it gives 3900 below and 4700 above, and the progress stays at 0. With the helper the two values are the same, because the comparisons are unchanged, while the progress goes through 0, about 0.43 at value 256, about 0.85 at value 512, and then 1. If the stop arrives while the first values are being compared, the walk ends at value 256 instead of running through all 600.

Now take a pair request whose side A holds a text that does not convert, with the stop already requested. Today it raises that text's error; with the check it returns an empty list with `stopped` set. Without a stop it raises the same error as before, since the order of the fault checks does not move. If side A is merely empty and nothing is stopped, the list is still empty and not stopped, but the progress now reads 1.

Some edges remain. An empty stock skips the helper's loop, so the final stop check and the final store in the nearest overload cover that case. A stop that arrives just after a check can still be followed by a fault, and I accept that: the aim is to honour a stop already requested when the check runs, not to close every race. Callers that pass no token hold one that never reports a stop, so they see no difference.

Tests should call each of the four overloads with an already stopped token and expect an empty list with `stopped` set, using a faulty list text for the pair and circuit cases. Another test should run nearest to completion over a series and over a classic list, and expect progress 1 and the same records as without a SearchProgress. A last one should cover a pair request with an empty side A, expecting `stopped` false and progress 1.

@@ -349,11 +349,14 @@
   std::shared_ptr<const Side> side_b = side_a;
   if (!same) side_b = KeptSide(request.b, shared ? &read : nullptr, memo);
   const Side& b = *side_b;
+  // Once stopped, neither a side's fault nor an empty side is the request's answer.
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
   const OperationRow& row = RowOf(request.operation);
   // Faults as the plain loop meets them: B's values are read with A's first row, A's own
   // fault once the rows before it are done; a 0/0 met earlier comes first.
   if (a.parts.empty()) {
     if (a.fault) throw Error(*a.fault);
+    if (progress) progress->done.store(1);
     return list;
   }
   if (b.fault) {
@@ -418,11 +421,14 @@
   const OperationRow& row = request.circuit == Circuit::Divider ? kRatioRow : kGainRow;
   const std::shared_ptr<const Side> side_a = KeptSide(request.a, nullptr, memo);
   const Side& a = *side_a;
+  // Once stopped, a side's fault is not the request's answer.
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
   if (a.fault) throw Error(*a.fault);
   // One series over one range on both sides: its values are built once.
   const bool same = SameSource(request.a, request.b);
   const std::shared_ptr<const Side> side_b = same ? side_a : KeptSide(request.b, nullptr, memo);
   const Side& b = *side_b;
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
   if (b.fault) throw Error(*b.fault);
 
   PairPolicy policy;
@@ -521,6 +527,8 @@
 AnswerList FindAnswers(const NetworkRequest& request, std::stop_token stop,
                        SearchProgress* progress, RequestMemo* memo) {
   std::shared_ptr<NetworkSweepRequest> sweep;
+  // Stopped before it starts: no parts are built, and the memo keeps what it holds.
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
   RequestMemo::State* kept = memo ? &memo->state() : nullptr;
   if (kept && kept->sweep && kept->network_source &&
       SameSource(*kept->network_source, request.parts)) {
@@ -561,7 +569,35 @@
   return list;
 }
 
-AnswerList FindAnswers(const NearestRequest& request, std::stop_token stop, SearchProgress*) {
+namespace {
+
+// How many values nearest compares between two looks at the stop and the progress.
+constexpr std::size_t kNearestStride = 256;
+
+// The values of a series' or a stock's parts nearest `wanted` on either side; nothing when
+// the walk was stopped.
+std::optional<ExactNearestValues> NearestOfParts(const PartList& parts, const ExactDecimal& wanted,
+                                                 const std::stop_token& stop,
+                                                 SearchProgress* progress) {
+  ExactNearestValues found;
+  const double count = static_cast<double>(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k % kNearestStride == 0) {
+      if (stop.stop_requested()) return std::nullopt;
+      if (progress) StoreProgress(progress, static_cast<double>(k) / count);
+    }
+    const ExactDecimal& x = parts.values[k];
+    if (x <= wanted && (!found.below || x > *found.below)) found.below = x;
+    if (x >= wanted && (!found.above || x < *found.above)) found.above = x;
+  }
+  return found;
+}
+
+}  // namespace
+
+AnswerList FindAnswers(const NearestRequest& request, std::stop_token stop,
+                       SearchProgress* progress) {
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
   AnswerList list;
   AnswerListBuilder::SetWanted(list, request.wanted);
   std::optional<ExactDecimal> below, above;
@@ -570,12 +606,14 @@
     below = std::move(found.below);
     above = std::move(found.above);
   } else {
-    for (const ExactDecimal& x : SideOf(request.values).parts.values) {
-      if (x <= request.wanted && (!below || x > *below)) below = x;
-      if (x >= request.wanted && (!above || x < *above)) above = x;
-    }
-  }
-  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
+    std::optional<ExactNearestValues> found =
+        NearestOfParts(SideOf(request.values).parts, request.wanted, stop, progress);
+    if (!found) return AnswerListBuilder::Stopped();
+    below = std::move(found->below);
+    above = std::move(found->above);
+  }
+  if (stop.stop_requested()) return AnswerListBuilder::Stopped();
+  if (progress) StoreProgress(progress, 1);
   std::vector<ExactDecimal> values;
   if (below) values.push_back(*below);
   if (above && (!below || !(*above == *below))) values.push_back(*above);
